In the stock-in panel, someone typing in the stock search has to reach for the mouse to look through the refill list. Page Up and Page Down pressed in the search should scroll that list by a page, in both panel layouts, with focus and search text staying put.

The panel's `eventFilter` currently acts on one thing only: a resize of the `rowsScroll_` viewport, which switches the rows between their narrow and wide arrangements. Every event then goes on to `QWidget::eventFilter`, and the comment there says that nothing is consumed. A Page Down pressed in `search_` therefore never reaches the list. A single-line edit has no use for that key, so it is passed up to the parents. In the single-column page it probably ends at the outer scroll area and moves the whole page, which is not what someone reading search results wants.

The existing filter is the natural place for this. The panel already filters the list's viewport, so also watching `search_` needs no subclass of `QLineEdit` and no new member. Moving the focus into the list would scroll it too, but the user would then have to go back to the search to refine the text. I drive the vertical scroll bar with `triggerAction`, so the distance is the bar's own page step and the range limits apply without arithmetic here. The header describes the listed rows as growing while the list is scrolled, and moving the real scroll bar should keep that working, because it changes the same value as the mouse does.

Order matters when the filter is installed. `eventFilter` dereferences `rowsScroll_` in its first condition, so `search_` may only be watched once that member is set. Installing it right after the viewport's filter satisfies this. The two page keys are now consumed, so the outer page no longer moves as well, and the comment about never consuming events has to change. I leave the arrow keys alone, since some platforms use them to move the cursor within a line edit.

Take a list whose viewport is 400 high and whose scroll bar runs from 0 to 1000, standing at 0. Today Page Down in the search leaves the bar at 0. With the change it goes to 400, then 800, then stops at 1000, and Page Up from 1000 gives 600. With a list short enough to fit, the range is empty and the key does nothing. A test should send both keys to the search, check the bar's value, and check that the text and focus are unchanged. It should also check that an ordinary letter still reaches the field.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +41,7 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -388,6 +390,9 @@
     // The rows' arrangement follows the width the list has, not the rows' own width (which the
     // wide arrangement would hold above the breakpoint).
     scroll->viewport()->installEventFilter(this);
+    // Page Up and Page Down in the search scroll the list. The search is watched only from here
+    // on, because eventFilter reads rowsScroll_.
+    search_->installEventFilter(this);
     rowsHost_ = new QWidget;
     rowsLayout_ = new QVBoxLayout(rowsHost_);
     rowsLayout_->setContentsMargins(0, 0, 4, 0);
@@ -427,7 +432,17 @@
             for (StockInRow* row : unkeyed_) row->setNarrow(narrow);
         }
     }
-    // The event is never consumed; the viewport still handles its own resize.
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        // The line edit has no use for the page keys, so they move the list by one page while the
+        // focus and the text stay in the search.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            rowsScroll_->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
+    }
+    // Any other event goes on to its target; the viewport still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
